The two test tables in the command-line test repeat the same scaffolding: both declare an arguments column, and every row spells out the same `QTest::newRow` chain around its data. Each test also needs two comparisons to establish how the tool ended, because the exit code and the exit status are kept separately. Please state the shared parts once, so that a new case is just its name, arguments and expectation. Keep all row names, arguments and expected texts, and accept exactly the same runs. A crash may be reported as a status of -1 instead of through the exit status.

Both data functions build a table of the same shape. The first column is a `QStringList` called `arguments`, and the second holds what the run must show: a `QStringList` called `shown` for the answered cases and a `QString` called `named` for the refused ones. Each function declares its columns itself, and then each row repeats `QTest::newRow(...) << QStringList{...} << ...`. There are six such rows in one table and eleven in the other, so the part that differs, which is the data, sits inside punctuation that never changes.

The second repetition is in how the end of a run is judged. `Run` holds `status` and `exit`, with defaults of -1 and `CrashExit`. Both tests first compare `run.exit` with `QProcess::NormalExit` and then compare `run.status` with the number they want. The first comparison is identical in the two tests. Any further test that uses `runTool` has to remember it, because `exitCode()` carries no valid meaning after a crash.

That last point is why I cannot simply leave out the comparison of `run.exit`. On Unix the exit code after a crash probably holds the signal number, so a tool killed by signal 2 could look like a tool that refused its arguments with status 2. The knowledge that the process exited normally has to survive somewhere, and the best place for it is where `Run` is filled.

So `runTool` assigns `run.status` only when `tool.exitStatus()` is `QProcess::NormalExit`. Otherwise the field keeps its default of -1, which is already the value for a tool that does not finish. The `exit` field then has no purpose, and each test needs one comparison of `status`. The output streams are still read after a crash, exactly as they are now.

The set of accepted runs does not change. The answered test passes its first checks today only with a normal exit and code 0, and the refused test only with a normal exit and code 2. Under the new rule a `status` of 0 or 2 can come only from a normal exit with that code, so one comparison says what two say now. Neither test expects -1, so the default can never satisfy a check.

Take a run of `--help` that crashes. At present `run.exit` is `CrashExit`, and the test stops at the comparison with `NormalExit`. Afterwards `run.status` is -1, and the test stops at the comparison with 0. Both fail before any output is looked at. The visible difference is the failure message, which shows -1 against 0 instead of two exit statuses, so the comment on `status` has to say what -1 stands for.

A shared function that performs both comparisons would be another way to remove the repetition. I decide against it because `QCOMPARE` returns only from the function in which it stands. Each test would then have to ask whether the helper had failed before going on, which swaps one repeated line for another. It would also report the failure at the helper's line instead of in the test concerned.

For the tables I want a small aggregate, `Case`, with a name, the arguments and the expectation, and a function template `addCases` that declares both columns and adds the rows. The expectation is the template parameter, since one table needs a list and the other a single string. The name of the second column is passed in, because the tests fetch it as `shown` and `named`, and those names read well where they are used.

A helper that adds one row per call would also shorten the rows, but both functions would still declare the `arguments` column, and the call would be repeated on every line. Merging the two tests into one is a worse idea: their checks on the output streams are mirror images, so a merged test would need branches, and the row names would move under another function.

The types need some care. `QTestData` turns a string literal into a `QString` when it is streamed into a row, which is why `"frobnicate"` fits the `named` column today. With `Case<QString>` the literal becomes a `QString` when the aggregate is initialised, so the stored type is the same. A braced list such as `{"--lang", "fr"}` initialises the `arguments` member through the `QStringList` constructor that takes an initializer list, just as `QStringList{"--lang", "fr"}` does now.

The row for a line break in an argument shows that the data passes through intact. Today it yields one argument, `COM`, a newline and `3`, with the expected text `COM\x0a3` containing a literal backslash. As an entry in the list it holds the same two literals, so the tool gets the same argument and the error must contain the same text. The comments that explain individual rows stay beside those rows, because they justify the expectations.

`addCases` takes a `std::initializer_list`, so I include that header explicitly instead of relying on Qt to bring it in. The description at the top says that `runTool` collects the exit status, which would no longer be true, so it has to describe the code and its -1. The new template belongs in the anonymous namespace beside `runTool`, since it serves only this test program.

No new case is needed, because the behaviour of the tool is not in question. What has to be confirmed is that all seventeen rows still appear under their present names and in their present order, and that both tests still pass. It is also worth making the tool abort once by hand and checking that the test fails with a status of -1, since none of the ordinary rows goes down that path.

@@ -1,7 +1,7 @@
 /*
  * Runs the built tool as a child process with no display and a platform plugin that does not
- * exist, then checks how it answers command-line options. runTool collects the exit code, the exit
- * status and both output streams. Answered cases must succeed with the expected lines on standard
+ * exist, then checks how it answers command-line options. runTool collects both output streams and
+ * the exit code, or -1 without a normal exit. Answered cases must succeed with the expected lines on standard
  * output and nothing on standard error. Refused cases must exit with status 2, print nothing on
  * standard output and write a single error line that starts with the tool's name. Because no
  * platform can load, any option handled by building a GUI application fails its run.
@@ -10,12 +10,14 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 struct Run {
-    // -1 and CrashExit remain when the tool does not finish, so every check on them then fails.
+    // The exit code. -1 remains when the tool crashes or does not finish; no test expects -1, so
+    // every check on it then fails.
     int status = -1;
-    QProcess::ExitStatus exit = QProcess::CrashExit;
     QString out;
     QString err;
 };
@@ -39,11 +41,31 @@
         tool.waitForFinished();
         return run;
     }
-    run.status = tool.exitCode();
-    run.exit = tool.exitStatus();
+    // After a crash the exit code is not valid, so it is taken from a normal exit only.
+    if (tool.exitStatus() == QProcess::NormalExit)
+        run.status = tool.exitCode();
     run.out = QString::fromLocal8Bit(tool.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(tool.readAllStandardError());
     return run;
+}
+
+// One row of a test table: its name, the arguments for the tool and what the run must show.
+template <typename Expected>
+struct Case {
+    const char* name;
+    QStringList arguments;
+    Expected expected;
+};
+
+// Fills the table of the _data function that calls it. The first column is always "arguments";
+// the second holds what is expected and is named by the caller.
+template <typename Expected>
+void addCases(const char* expectedColumn, std::initializer_list<Case<Expected>> cases)
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Expected>(expectedColumn);
+    for (const Case<Expected>& row : cases)
+        QTest::newRow(row.name) << row.arguments << row.expected;
 }
 
 } // namespace
@@ -60,19 +82,19 @@
 
 void tst_CommandLine::answeredWithoutAWindow_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("shown"); // lines the output must hold
     const QStringList help{QStringLiteral("Usage: kv9240b-tool [options]"), QStringLiteral("-h, --help"),
         QStringLiteral("-v, --version"), QStringLiteral("--lang <zh|en>")};
     // The version line ends in a newline, so nothing may follow the version on that line.
     const QStringList version{QStringLiteral("kv9240b-tool " KV9240B_VERSION "\n")};
-    QTest::newRow("--help") << QStringList{"--help"} << help;
-    QTest::newRow("-h") << QStringList{"-h"} << help;
-    QTest::newRow("--version") << QStringList{"--version"} << version;
-    QTest::newRow("-v") << QStringList{"-v"} << version;
-    // Help is answered even when another option follows it or a language is given beside it.
-    QTest::newRow("help wins over what follows") << QStringList{"--help", "--version"} << help;
-    QTest::newRow("help beside a language") << QStringList{"--lang", "en", "--help"} << help;
+    addCases<QStringList>("shown", { // lines the output must hold
+        {"--help", {"--help"}, help},
+        {"-h", {"-h"}, help},
+        {"--version", {"--version"}, version},
+        {"-v", {"-v"}, version},
+        // Help is answered even when another option follows it or a language is given beside it.
+        {"help wins over what follows", {"--help", "--version"}, help},
+        {"help beside a language", {"--lang", "en", "--help"}, help},
+    });
 }
 
 void tst_CommandLine::answeredWithoutAWindow()
@@ -80,7 +102,6 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, shown);
     const Run run = runTool(arguments);
-    QCOMPARE(run.exit, QProcess::NormalExit);
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QString());
     for (const QString& line : shown)
@@ -91,22 +112,22 @@
 
 void tst_CommandLine::refused_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("named"); // what the error points at
-    QTest::newRow("unknown long option") << QStringList{"--frobnicate"} << "frobnicate";
-    QTest::newRow("unknown short option") << QStringList{"-x"} << "x";
-    QTest::newRow("argument") << QStringList{"COM3"} << "COM3";
-    // A toolkit option given without its value is refused with status 2, like any unknown option.
-    QTest::newRow("toolkit option without its value") << QStringList{"-platform"} << "platform";
-    QTest::newRow("unknown beside help") << QStringList{"--help", "--bogus"} << "bogus";
-    // A line break is shown as \x0a, which keeps the error on one line.
-    QTest::newRow("line break in an argument") << QStringList{"COM\n3"} << "COM\\x0a3";
-    QTest::newRow("line break in an option") << QStringList{"--a\nb"} << "a\\x0ab";
-    QTest::newRow("unknown language") << QStringList{"--lang", "fr"} << "'fr' for --lang";
-    // Language names are matched case for case, so EN is refused.
-    QTest::newRow("language in capitals") << QStringList{"--lang=EN"} << "'EN'";
-    QTest::newRow("language without its name") << QStringList{"--lang"} << "lang";
-    QTest::newRow("line break in a language") << QStringList{"--lang", "e\nn"} << "e\\x0an";
+    addCases<QString>("named", { // what the error points at
+        {"unknown long option", {"--frobnicate"}, "frobnicate"},
+        {"unknown short option", {"-x"}, "x"},
+        {"argument", {"COM3"}, "COM3"},
+        // A toolkit option given without its value is refused with status 2, like any unknown option.
+        {"toolkit option without its value", {"-platform"}, "platform"},
+        {"unknown beside help", {"--help", "--bogus"}, "bogus"},
+        // A line break is shown as \x0a, which keeps the error on one line.
+        {"line break in an argument", {"COM\n3"}, "COM\\x0a3"},
+        {"line break in an option", {"--a\nb"}, "a\\x0ab"},
+        {"unknown language", {"--lang", "fr"}, "'fr' for --lang"},
+        // Language names are matched case for case, so EN is refused.
+        {"language in capitals", {"--lang=EN"}, "'EN'"},
+        {"language without its name", {"--lang"}, "lang"},
+        {"line break in a language", {"--lang", "e\nn"}, "e\\x0an"},
+    });
 }
 
 void tst_CommandLine::refused()
@@ -114,7 +135,6 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, named);
     const Run run = runTool(arguments);
-    QCOMPARE(run.exit, QProcess::NormalExit);
     QCOMPARE(run.status, 2);
     QCOMPARE(run.out, QString());
     // Exactly one newline, at the very end: the whole error is a single line.
